The position checks for a loaded picture in the 1:1, stretched and DrawPart tests use a rectangle whose corner is (0, 0). A drawing call that ignored the rectangle's left and top would still pass them. Please run these three checks with the rectangle at other corners too, including one above and to the left of the bitmap, and compare the whole bitmap, background included. Also check that a GIF's transparent pixels stay in the right place when the picture is stretched or partly drawn into a rectangle away from the corner.

The three grid tests I am looking at pass `{0, 0, 50, 50}`, `{0, 0, 100, 50}` and `{0, 0, 20, 10}` to the drawing calls. In each case the rectangle's left and top are zero, so adding them to a destination coordinate changes nothing. The tests therefore pin down the rectangle's size, the offset and the source position, but they say nothing about where the rectangle itself stands.

That matters because the header promises something about the corner in every one of these modes. Stretched drawing fills the rectangle, 1:1 drawing puts the picture's top-left part there and moves it by the offset, and `DrawPart` draws at the rectangle moved by `(destX, destY)`. If `Draw` used only the width and height of the rectangle, none of these three tests would notice.

Take the 1:1 case as an example. With `{0, 0, 50, 50}` and offset (10, 5), the present test expects `Grid(0, 0)` at pixel (10, 5). A drawing call that forgot the rectangle's corner gives the same pixel. With the corner at (12, 7), the piece has to run from (22, 12) to (71, 61), so (22, 12) shows `Grid(0, 0)` and (10, 5) must still be `kBack`. The faulty call now fails at both pixels.

I want the corner to be an input of the tests rather than a second copy of each body. The file already works this way for colour mode, with a small case struct, a fixture that derives from `COlePictureDraw`, and a lambda that turns the case name into the test name. I follow that pattern with `CornerCase` and `COlePictureCorner`. Its `RectOfSize` builds a rectangle of the wanted size at the corner under test, so each test goes on stating its own size.

Three corners are enough. The origin keeps what is checked today. The corner (12, 7) lies inside the bitmap, and its two values differ, so an implementation that swapped left and top would also be caught. The corner (-15, -9) puts part of the rectangle off the bitmap, which is what happens when something is scrolled partly out of sight.

The negative corner follows from the declared behaviour and needs no special rule. `DrawContext` cuts everything to its clip, which never extends past the bitmap, and it accepts coordinates anywhere in the int range. The cut must not shift the picture, though. In the 1:1 case the piece starts at (-5, -4), so the bitmap's pixel (0, 0) has to show source (5, 4), not source (0, 0).

For the comparison I add one helper, `ExpectGridIn`. It takes the bitmap, the destination area and the source pixel at the area's top-left corner, and it walks every pixel of the bitmap. Inside the area it expects the matching grid pixel, and outside it expects `kBack`. The 1:1 test already compares its whole bitmap with a loop of its own, so the helper makes that loop reusable and spares the other two tests a copy.

The stretched test needs one more parameter. The picture is 200 x 100 and the rectangle is 100 x 50, so each step in the destination is two steps in the source, and the pixel centre falls on source 2x + 1. The helper therefore has a `step` that defaults to 1, and the stretched test passes source (1, 1) and step 2. At the corner (-15, -9), pixel (0, 0) is then expected to show `Grid(31, 19)`, because 2 * 15 + 1 is 31 and 2 * 9 + 1 is 19.

This also tightens the stretched test at the origin. Today it reads every ninth column and every seventh row, plus the last pixel (99, 49), and its bitmap is exactly as large as the rectangle, so paint outside the rectangle cannot show. I enlarge the bitmap to 120 x 70 and compare all of it. The old sample points are still covered, since the last pixel still has to be `Grid(199, 99)`, and a spill past the right or bottom edge now fails. The offset (33, 44) stays, so the test still shows that stretching ignores it.

For `DrawPart` the present test reads four pixels: the first and last of the piece, one just to the right and one just to the left. The comparison of the whole bitmap includes all four when the corner is (0, 0). At (12, 7) the 20 x 10 piece moved by (5, 6) occupies (17, 13) to (36, 22), which still fits the 40 x 30 bitmap. At (-15, -9) it starts at (-10, -3), so pixel (0, 0) shows source (110, 53) and the last visible pixel (9, 6) shows (119, 59).

The grid is probably fully opaque, so it cannot tell whether a transparency mask moves together with the picture. A mask read at destination coordinates instead of source coordinates would go unnoticed. For that I add one test with the transparent GIF, in which both rectangles start away from the bitmap's corner. I keep it outside the corner cases, because the GIF rectangles are so small that the negative corner would put them wholly off the bitmap and the test would prove nothing.

In its first half the GIF is stretched into `{3, 2, 13, 8}`, which is 10 x 6 pixels. The tests treat the GIF as 5 x 3, so each source pixel becomes a 2 x 2 block. Source (3, 0) is transparent, and its block at (9, 2) must keep the background. Source (4, 0) is black, and its block at (11, 2) must be painted. Source (0, 0) is red at (3, 2), and the transparent source (2, 2) falls on (7, 6). Checking all four pixels of each block also catches a mask that is not scaled.

In its second half `DrawPart` takes a 2 x 1 piece from source (3, 0). The rectangle `{4, 3, 6, 4}` moved by (1, 2) begins at (5, 5), so that pixel keeps the background and (6, 5) becomes black. The neighbours at (4, 5) and (7, 5) have to stay background as well. A mask that ignored the source position would look at other GIF pixels for this piece.

I deliberately leave out rectangles that ask for more pixels than the picture has. The blit functions say that source pixels outside the bitmap are not drawn, but the holder's own description does not say what `Draw` or `DrawPart` does then, and it is a separate question from where the rectangle stands. What remains is the explanation at the top of the file, which should say why several corners are used, so that nobody later reduces them to (0, 0).

@@ -4,7 +4,9 @@
  * paints it through a DrawContext bound to the bitmap. The fixture first makes the English library
  * current, since the default-image text and the built-in pictures come from it. Position checks
  * rest on a grid picture whose pixels encode their own coordinates, so one pixel read tells which
- * source pixel landed there.
+ * source pixel landed there. The 1:1, stretched and DrawPart grid checks run with the rectangle
+ * at (0, 0), at a corner inside the bitmap and at one above and to the left of it, because a
+ * drawing call that ignored the rectangle's corner would pass at (0, 0) alone.
  */
 #include "model/COlePicture.h"
 
@@ -36,6 +38,20 @@
 
 // The grid fixture's pixel (x, y) is (x, y, 77).
 Color Grid(int x, int y) { return Rgb(x, y, 77); }
+
+// Compares the whole bitmap with the grid picture drawn into area and kBack around it. The area's
+// top-left pixel shows source (sourceX, sourceY), and one pixel further on in the bitmap is step
+// pixels further on in the source. The area may reach past the bitmap's edges.
+void ExpectGridIn(const Bitmap& bmp, const Rect& area, int sourceX, int sourceY, int step = 1) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int gridX = sourceX + step * (x - area.left);
+            const int gridY = sourceY + step * (y - area.top);
+            const Color expected = area.Contains({x, y}) ? Grid(gridX, gridY) : kBack;
+            EXPECT_EQ(bmp.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 // The English library as the current resource module, for the default-image text and the
 // built-in pictures.
@@ -111,39 +127,57 @@
                       ColourCase{"part", 4, 4, COlePicture::Stretch::No, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the drawing rectangle has its top-left corner. Left and top differ except at the origin,
+// so a call that swapped them fails.
+struct CornerCase {
+    const char* name;
+    int left;
+    int top;
+};
+class COlePictureCorner : public COlePictureDraw,
+                          public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // A rectangle of the given size at the corner under test.
+    static Rect RectOfSize(int width, int height) {
+        const CornerCase& c = GetParam();
+        return {c.left, c.top, c.left + width, c.top + height};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Corners, COlePictureCorner,
+    ::testing::Values(CornerCase{"origin", 0, 0}, CornerCase{"inside", 12, 7},
+                      CornerCase{"aboveLeft", -15, -9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without stretch the rectangle sets how much of the picture shows and the offset moves that
-// piece. A 50 x 50 rectangle at offset (10, 5) covers x 10 to 59 and y 5 to 54, so (10, 5) shows
-// source (0, 0) and (59, 54) shows (49, 49).
-TEST_F(COlePictureDraw, OneToOneDrawingIsCroppedAndMovedByTheOffset) {
+// piece. From corner (0, 0) a 50 x 50 rectangle at offset (10, 5) covers x 10 to 59 and y 5 to 54,
+// so (10, 5) shows source (0, 0) and (59, 54) shows (49, 49). From corner (-15, -9) the piece
+// starts at (-5, -4), so the bitmap's pixel (0, 0) shows source (5, 4).
+TEST_P(COlePictureCorner, OneToOneDrawingIsCroppedAndMovedByTheOffset) {
     COlePicture picture;
     ASSERT_TRUE(picture.LoadFromFile(Image("grid_200x100.png")));
     EXPECT_EQ(picture.GetWidth(), 200);
     EXPECT_EQ(picture.GetHeight(), 100);
     Bitmap bmp(80, 80, kBack);
     DrawContext dc(bmp);
-    EXPECT_TRUE(picture.Draw(dc, {0, 0, 50, 50}, 10, 5, COlePicture::Stretch::No));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool covered = x >= 10 && x < 60 && y >= 5 && y < 55;
-            EXPECT_EQ(bmp.GetPixel(x, y), covered ? Grid(x - 10, y - 5) : kBack) << x << "," << y;
-        }
-    }
-}
-
-// Stretching ignores the offset: (33, 44) is passed, yet the picture starts at (0, 0). It is
-// halved both ways, so destination pixel x has its centre at source 2 * (x + 0.5) = 2x + 1.
-TEST_F(COlePictureDraw, StretchFillsTheRectangleWithTheWholePicture) {
-    COlePicture picture;
-    ASSERT_TRUE(picture.LoadFromFile(Image("grid_200x100.png")));
-    Bitmap bmp(100, 50, kBack);
-    DrawContext dc(bmp);
-    EXPECT_TRUE(picture.Draw(dc, {0, 0, 100, 50}, 33, 44, COlePicture::Stretch::Yes));
+    const Rect rect = RectOfSize(50, 50);
+    EXPECT_TRUE(picture.Draw(dc, rect, 10, 5, COlePicture::Stretch::No));
+    ExpectGridIn(bmp, rect.Offset(10, 5), 0, 0);
+}
+
+// Stretching ignores the offset: (33, 44) is passed, yet the picture starts at the rectangle's
+// corner. It is halved both ways, so the pixel x columns into the rectangle has its centre at
+// source 2 * (x + 0.5) = 2x + 1.
+TEST_P(COlePictureCorner, StretchFillsTheRectangleWithTheWholePicture) {
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(Image("grid_200x100.png")));
+    // Larger than the rectangle, so that paint past its right or bottom edge shows.
+    Bitmap bmp(120, 70, kBack);
+    DrawContext dc(bmp);
+    const Rect rect = RectOfSize(100, 50);
+    EXPECT_TRUE(picture.Draw(dc, rect, 33, 44, COlePicture::Stretch::Yes));
     // Each destination pixel shows the source pixel under its centre.
-    for (int y = 0; y < 50; y += 7) {
-        for (int x = 0; x < 100; x += 9)
-            EXPECT_EQ(bmp.GetPixel(x, y), Grid(2 * x + 1, 2 * y + 1)) << x << "," << y;
-    }
-    EXPECT_EQ(bmp.GetPixel(99, 49), Grid(199, 99));
+    ExpectGridIn(bmp, rect, 1, 1, 2);
 }
 
 // In pan mode the offset picks the source pixel shown at the rectangle's corner instead of moving
@@ -170,18 +204,16 @@
     EXPECT_EQ(other, Bitmap(50, 50, kBack));
 }
 
-// The piece is 20 x 10, put at (5, 6) and read from source (100, 50). Its last pixel is (5 + 19, 6
-// + 9) = (24, 15), showing (119, 59).
-TEST_F(COlePictureDraw, DrawPartShowsThePictureFromTheSourcePixel) {
+// The piece is 20 x 10, moved by (5, 6) from the rectangle's corner and read from source (100, 50).
+// From corner (0, 0) its last pixel is (5 + 19, 6 + 9) = (24, 15), showing (119, 59).
+TEST_P(COlePictureCorner, DrawPartShowsThePictureFromTheSourcePixel) {
     COlePicture picture;
     ASSERT_TRUE(picture.LoadFromFile(Image("grid_200x100.png")));
     Bitmap bmp(40, 30, kBack);
     DrawContext dc(bmp);
-    EXPECT_TRUE(picture.DrawPart(dc, {0, 0, 20, 10}, 5, 6, 100, 50));
-    EXPECT_EQ(bmp.GetPixel(5, 6), Grid(100, 50));
-    EXPECT_EQ(bmp.GetPixel(24, 15), Grid(119, 59));
-    EXPECT_EQ(bmp.GetPixel(25, 15), kBack);
-    EXPECT_EQ(bmp.GetPixel(4, 6), kBack);
+    const Rect rect = RectOfSize(20, 10);
+    EXPECT_TRUE(picture.DrawPart(dc, rect, 5, 6, 100, 50));
+    ExpectGridIn(bmp, rect.Offset(5, 6), 100, 50);
 }
 
 // Transparent pixels keep what the bitmap held. The black pixel at (4, 0) is still painted, so
@@ -196,6 +228,36 @@
     EXPECT_EQ(bmp.GetPixel(2, 2), kBack);
     EXPECT_EQ(bmp.GetPixel(0, 0), Rgb(255, 0, 0));
     EXPECT_EQ(bmp.GetPixel(4, 0), Rgb(0, 0, 0));
+}
+
+// The transparent pixels have to move and scale with the picture. Both rectangles start away from
+// the bitmap's corner, so transparency looked up at the wrong place shows.
+TEST_F(COlePictureDraw, TransparencyFollowsThePictureIntoTheRectangle) {
+    COlePicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(Image("gif_transparent.gif")));
+
+    // The 5 x 3 picture is doubled both ways, so source (x, y) fills the 2 x 2 block that starts
+    // at (3 + 2x, 2 + 2y).
+    Bitmap stretched(16, 10, kBack);
+    DrawContext dc(stretched);
+    EXPECT_TRUE(picture.Draw(dc, {3, 2, 13, 8}, 0, 0, COlePicture::Stretch::Yes));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(stretched.GetPixel(3 + x, 2 + y), Rgb(255, 0, 0)) << "source (0, 0)";
+            EXPECT_EQ(stretched.GetPixel(9 + x, 2 + y), kBack) << "source (3, 0)";
+            EXPECT_EQ(stretched.GetPixel(11 + x, 2 + y), Rgb(0, 0, 0)) << "source (4, 0)";
+            EXPECT_EQ(stretched.GetPixel(7 + x, 6 + y), kBack) << "source (2, 2)";
+        }
+    }
+
+    // A 2 x 1 piece from source (3, 0), put at (4 + 1, 3 + 2) = (5, 5).
+    Bitmap part(10, 10, kBack);
+    DrawContext dc2(part);
+    EXPECT_TRUE(picture.DrawPart(dc2, {4, 3, 6, 4}, 1, 2, 3, 0));
+    EXPECT_EQ(part.GetPixel(5, 5), kBack) << "source (3, 0) is transparent";
+    EXPECT_EQ(part.GetPixel(6, 5), Rgb(0, 0, 0));
+    EXPECT_EQ(part.GetPixel(4, 5), kBack);
+    EXPECT_EQ(part.GetPixel(7, 5), kBack);
 }
 
 TEST_F(COlePictureDraw, DefaultTextLoadsTheBuiltInGif) {
